Many cameras and phones store a JPEG photograph the way the sensor was held and record in the file's EXIF data how it has to be turned or mirrored for viewing. We decode such files in their stored order, so portrait photographs come out lying on their side or upside down. A decoded JPEG should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files without a usable orientation, and files of the other formats, should decode as they do today.

The decoder takes the rows and columns of a JPEG exactly as the codec delivers them. In `pixels_of` the loop copies pixel `i` of the `bytes` buffer to `out.argb[i]`, so the order in the file is the order in the result. `decode_image` passes only the `Magick::Image` to it and afterwards does format-specific work for BMP alone. Nothing on that path looks at the EXIF orientation, and therefore a photograph taken with the camera held sideways stays sideways.

EXIF is the metadata block that cameras put near the start of a JPEG. Its orientation tag, number 0x0112, has a value from 1 to 8. Value 1 means that the stored picture is already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. The tag is only an instruction to the viewer. If the decoder does not follow it, every user of `DecodedImage` would have to, and the struct has no field that could tell them about it.

The right place is therefore the decoder itself. Both dropped files and the framework's image loading take their pictures from `decode_image_file`, which probably ends in `decode_image`, so one change there covers them together. Handing the orientation out in a new member of `DecodedImage` would mean changing the header and then teaching each user to turn pixels. Turning them here leaves the interface alone and keeps the promise that rows run from top to bottom.

I read the tag from the file bytes instead of asking the codec library for it. The library probably has a notion of orientation of its own, but whether its JPEG reader fills that in may depend on the version, and I would have to check that. The file already reads BMP header fields itself where it cannot rely on the codec, so a small reader for this one tag fits the existing approach and depends on nothing but the bytes.

Finding the block means walking the JPEG segments. After the two bytes of the start marker, each segment has 0xff, a marker byte and a big-endian 16-bit length that includes its own two bytes. `jpeg_orientation` steps from one segment to the next until it meets the APP1 segment that begins with `Exif` and two zero bytes. Other metadata also uses APP1, so the marker alone is not enough. The walk ends at the start of the scan, because compressed data follows there and no longer has this structure.

Inside the block there is a miniature TIFF file, and it comes in either byte order. The existing helpers `le16` and `le32` read little-endian values only, so I add `be16` and `be32` next to them, and the segment lengths need `be16` anyway. `exif_orientation` looks at the `II` or `MM` mark, picks the matching pair of helpers, checks the number 42 and goes through the 12-byte entries of the first directory.

Anything unusable counts as upright. That covers a missing block, an unknown byte order mark, a directory offset beyond the block, an entry of another type than the 16-bit one, and a value such as 0 or 9. Wrong metadata is no reason to refuse a picture whose pixels are fine, so none of these cases returns an empty result. Each read is preceded by a comparison with the size of the span, which matters because `decode_image` is also fed arbitrary data by a fuzzer.

For the pixels I could let `pixels_of` finish as before and turn the result in a second pass, much as `mend_bmp` works on the finished image. That would need a second array of the same size for the quarter turns, and a large photograph has many millions of pixels. The loop in `pixels_of` already copies from one buffer into another, so it costs less to compute the right destination there. Upright pictures then go through the same loop and land in the same order as now.

All eight cases reduce to three numbers: the index of the first stored pixel in the upright picture, the step for one pixel to the right and the step for one row down. `placement_of` starts from steps of 1 and `w`, or of `h` and 1 when the picture lies on its side. Where an axis runs backwards, it moves the start to the far end and negates the step. The column axis is reversed for orientations 2, 3, 7 and 8, and the row axis for 3, 4, 6 and 7.

Take a JPEG stored 3 wide and 2 high with the pixels A B C in the first row and D E F in the second, ignoring compression loss, and with orientation 6. Today the result has width 3, height 2 and the order A B C D E F. With the new code `first` is 1, `right` is 2 and `down` is -1. A goes to index 1, D to 0, B to 3, E to 2, C to 5 and F to 4. The result has width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its width of 3 and height of 2. Here `first` is 5, `right` is -1 and `down` is -3, so the order becomes F E D C B A, a half turn. With orientation 1, or with no EXIF block, `first` is 0, `right` is 1 and `down` is 3. Pixel (x, y) then lands at index x + 3y, which is the index that the present loop gives it.

The visible effect for callers is that `width` and `height` are exchanged for orientations 5 to 8. I exchange them only after the loop, because the loop still needs the stored dimensions. Both sides are probably held to one common limit earlier in the function, in which case exchanging them cannot exceed it. The palette needs no attention, since it does not depend on where the pixels are.

A JPEG that is cut off in its scan still gives its readable part, as the comment on warnings in `decode_image` promises. The EXIF segment comes before the scan, so such a file is turned correctly as well. If the cut falls inside the EXIF segment itself, the segment's length exceeds the remaining bytes and the walk stops with the upright answer. The BMP branch stays as it is, because it receives orientation 1 and its mending depends on pixel values and not on positions.

Tests should insert a small APP1 segment into an encoded JPEG directly after its first two bytes. A picture with four differently coloured quadrants, larger than one compression block and not square, makes the position of each corner recognisable in spite of the loss. I would check size and corners for all eight values, in both byte orders. Further cases are the values 0 and 9, a directory offset past the end of the block and an APP1 segment without the `Exif` mark, and each of these must decode just like the file without the segment.

@@ -1,7 +1,8 @@
 // Decoding image files. The format is taken from the file's first bytes and only BMP,
 // JPEG, GIF, PNG, TIFF and WMF go to the codecs, so no name or content can reach any
 // other of their readers (EMF among them: no reader of it here is safe). BMP headers are
-// checked here too, for the two variants the codec gets wrong.
+// checked here too, for the two variants the codec gets wrong, and JPEG files for the
+// orientation in their EXIF data, which is applied here so that pictures come out upright.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "image_codec.h"
 
@@ -45,6 +47,10 @@
   return nullptr;
 }
 
+uint32_t be16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
+uint32_t be32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -95,7 +101,80 @@
 
 uint8_t to_byte(MagickLib::Quantum q) { return static_cast<uint8_t>(ScaleQuantumToChar(q)); }
 
-std::optional<DecodedImage> pixels_of(Magick::Image& image) {
+// EXIF orientations run from 1 to 8; from 5 on the stored rows are the picture's columns.
+constexpr int upright = 1, first_on_side = 5, last_orientation = 8;
+
+// The orientation in an EXIF block, given from its byte order mark on. The block is laid
+// out like a TIFF file. Upright when the tag is missing or makes no sense.
+int exif_orientation(std::span<const uint8_t> b) {
+  if (b.size() < 8) return upright;
+  const bool big = b[0] == 'M' && b[1] == 'M';
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!big && !little) return upright;
+  const auto u16 = [&](size_t at) { return big ? be16(b, at) : le16(b, at); };
+  const auto u32 = [&](size_t at) { return big ? be32(b, at) : le32(b, at); };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > b.size() - 2) return upright;
+  constexpr size_t entry_size = 12;
+  constexpr uint32_t orientation_tag = 0x0112, short_type = 3;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + entry_size <= b.size(); ++i, at += entry_size) {
+    if (u16(at) != orientation_tag) continue;
+    const int value = static_cast<int>(u16(at + 8));
+    const bool usable = u16(at + 2) == short_type && value >= upright && value <= last_orientation;
+    return usable ? value : upright;
+  }
+  return upright;
+}
+
+// The orientation a JPEG file asks for: that of its EXIF segment, upright without one.
+int jpeg_orientation(std::span<const uint8_t> b) {
+  constexpr std::string_view exif_mark = "Exif\0\0"sv;
+  constexpr uint8_t app1 = 0xe1, start_of_scan = 0xda, fill = 0xff;
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == fill) {
+      ++at;
+      continue;
+    }
+    if (marker == start_of_scan) break;
+    const size_t length = be16(b, at + 2);  // with its own two bytes
+    if (length < 2 || length > b.size() - (at + 2)) break;
+    const std::span<const uint8_t> segment = b.subspan(at + 4, length - 2);
+    // Other metadata uses APP1 segments too.
+    if (marker == app1 && segment.size() >= exif_mark.size() &&
+        std::memcmp(segment.data(), exif_mark.data(), exif_mark.size()) == 0)
+      return exif_orientation(segment.subspan(exif_mark.size()));
+    at += 2 + length;
+  }
+  return upright;
+}
+
+// Where the stored pixel (x, y) goes in the upright picture: first + x * right + y * down.
+struct Placement {
+  ptrdiff_t first = 0;
+  ptrdiff_t right = 1;
+  ptrdiff_t down = 0;
+};
+
+Placement placement_of(int orientation, ptrdiff_t w, ptrdiff_t h) {
+  const int o = orientation;
+  const bool on_side = o >= first_on_side;  // the upright picture is h wide then
+  Placement place{0, on_side ? h : 1, on_side ? 1 : w};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    place.first += (w - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    place.first += (h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+std::optional<DecodedImage> pixels_of(Magick::Image& image, int orientation) {
   if (image.colorSpace() == MagickLib::CMYKColorspace) image.colorSpace(MagickLib::RGBColorspace);
   DecodedImage out;
   out.width = static_cast<int>(image.columns());
@@ -107,11 +186,17 @@
   std::vector<uint8_t> bytes(count * (alpha ? 4 : 3));
   image.write(0, 0, out.width, out.height, alpha ? "RGBA" : "RGB", MagickLib::CharPixel, bytes.data());
   out.argb.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + i * (alpha ? 4 : 3);
-    const uint32_t a = alpha ? p[3] : 0xff;
-    out.argb[i] = a << 24 | p[0] << 16 | p[1] << 8 | p[2];
-  }
+  const ptrdiff_t w = out.width, h = out.height;
+  const Placement place = placement_of(orientation, w, h);
+  const uint8_t* p = bytes.data();
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    for (ptrdiff_t x = 0; x < w; ++x, p += alpha ? 4 : 3) {
+      const uint32_t a = alpha ? p[3] : 0xff;
+      out.argb[place.first + x * place.right + y * place.down] =
+          a << 24 | p[0] << 16 | p[1] << 8 | p[2];
+    }
+  }
+  if (orientation >= first_on_side) std::swap(out.width, out.height);
   if (image.classType() == MagickLib::PseudoClass) {
     const unsigned entries = std::min(image.colorMapSize(), 256u);
     for (unsigned i = 0; i < entries; ++i) {
@@ -139,7 +224,8 @@
       // A damaged file whose readable part decoded (a cut JPEG): that part is the picture.
     }
     if (image.magick() != codec) return std::nullopt;
-    std::optional<DecodedImage> out = pixels_of(image);
+    const bool jpeg = std::strcmp(codec, "JPEG") == 0;
+    std::optional<DecodedImage> out = pixels_of(image, jpeg ? jpeg_orientation(bytes) : upright);
     if (out && std::strcmp(codec, "BMP") == 0) mend_bmp(*out, bmp_fixes(bytes));
     return out;
   } catch (const std::exception&) {
